`TransformBitmap` tells the window that the picture reaches a full diagonal in every direction from (x, y), whatever the angle. A long, thin banner drawn flat therefore asks for back-buffer pixels hundreds of rows below anything it paints. On a large canvas that is memory and copying spent for nothing.

For upright and mirrored pictures, the requested area should follow the width and height the picture has once it is turned and scaled. It must still contain everything that is drawn, so that output beyond the shown part of the window is kept. Which placements are accepted or refused must not change.

Before it draws, `TransformBitmap` takes the drawing lock and calls `CoverDrawing` with a rectangle around (x, y). That rectangle comes from a single number `r`: the hypotenuse of the bitmap's width and height, times the absolute zoom, rounded up, plus 2. The angle plays no part, so the result is always a square. `CoverDrawing` compares the right and bottom edges of that square with the pixels the back buffer already has and grows the buffer when they fall short. An edge that is too far out therefore costs real memory.

A 600 by 40 bitmap drawn at (50, 50) with angle 0, zoom 1 and mode 0 shows the problem. Its diagonal is about 601.3, so `r` is 604, and the rectangle runs to 654 both to the right and downward. The right edge is reasonable. The bottom edge is not, because a flat picture 40 pixels high that contains the point (50, 50) cannot paint below row 90.

The fix is to measure the two directions separately. A rectangle of scaled sides w and h, turned by an angle, spans w·|cos| + h·|sin| horizontally and w·|sin| + h·|cos| vertically. For the banner at angle 0 the spans are 600 and 40, which become 602 and 42 with the same margin of 2, so the edges are 652 and 92. At π/4 both spans are about 452.5, so the reach is 455 each way and both edges lie at 505 instead of 654.

I use the whole span on each side of (x, y) and not half of it. Half would be enough if the blit centres the picture exactly on the point, and its description as drawing about a centre point suggests that it does. The present comment, however, deliberately says "however it is placed", and an underestimate would clip the drawing, while an overestimate costs only some pixels. With the whole span, the rectangle is right as long as (x, y) lies somewhere in the picture or on its edge. That is a weaker assumption, and most of the saving for thin pictures remains.

The mode needs some care. Mirroring left-right or top-bottom leaves the outline's sides in the same directions, so `kRotateUpright`, `kRotateMirrorX` and `kRotateMirrorY` can share the formula. `kRotateQuarter` is a quarter turn further. That probably swaps the two spans, but it could also mean the turned picture is fitted into the same outline, and this would have to be checked in the blit. For that mode, and for any value that is not one of the four, I keep the diagonal in both directions, so these calls ask for exactly the area they ask for today.

I considered using the same spans in `CornersFit`, since it also works with the diagonal. Its answer decides whether the call returns false, though, and a tighter measure would accept some extreme placements that are refused now. That would be a visible change with no benefit for memory, so the check keeps its value and its comparison. What the two places share is the diagonal itself, which is currently written out twice. Putting it in one helper keeps the check and the fallback in agreement.

The numeric edge cases stay harmless. `CornersFit` has already refused non-finite angles and zooms, so the sine and cosine receive ordinary numbers. Each span is mathematically no longer than the diagonal, which the check keeps below the int32 limit, so the conversion to `int64_t` is safe. A negative zoom goes through `std::fabs` as before, and a zoom of 0 still gives a reach of 2. At π/2 the cosine is not exactly 0, so the banner's horizontal span of 40 may round up to 41. That adds one column and loses none.

The spans depend only on the arguments, so I compute them before the drawing lock is taken, which keeps the trigonometry out of the locked section. Inside it, a single `if (lock)` can then hold both the cover call and the draw, in the same order as today. The result of `CoverDrawing` stays ignored, because its contract is that the call draws clipped when memory is short.

A test should draw a bitmap that extends past the shown part of a larger canvas, grow the window and check that the hidden part is there. It should do so in modes 0, 1 and 2, at angle 0, at a slanted angle and at π/2, and with a negative zoom. One case in mode 3 should pin the fallback. The refusals for non-finite or enormous arguments should keep passing unchanged. If the size of the pixel buffer can be read from a test, the flat banner is the case to assert, since its bottom edge drops from 654 to 92.

@@ -3,7 +3,8 @@
 //
 // Runs on the caller's thread. The picture is prepared in a memory DC (the blit takes the window's
 // drawing lock for that copy itself); the parallelogram blit into the window then runs under the
-// drawing lock, and the window's auto-update step follows.
+// drawing lock, and the window's auto-update step follows. Before the blit the back buffer gets pixels
+// for the box the turned picture can reach, so what lies beyond the shown part is kept.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int32_t kLockRotatedBlit = kLockBlit;
+
+// Pixels added to the measured reach on every side, for the rounding of the corners.
+constexpr int64_t kReachMargin = 2;
 
 // The engine window as the rotated blit's target: its current drawing DC and its drawing lock.
 class WindowBlitTarget : public IBlitWindow {
@@ -34,16 +38,44 @@
     HWND m_hwnd;
 };
 
+// The diagonal of the picture at its drawn size: no two of its points lie further apart.
+double DrawnDiagonal(const CBitmap& bitmap, double zoom) {
+    return std::hypot(static_cast<double>(bitmap.width), static_cast<double>(bitmap.height)) * std::fabs(zoom);
+}
+
 // Whether every corner of the turned picture lands inside int32 coordinates: the blit converts
 // them without a range check, and non-finite angles or zooms give no corners at all. A negative
 // zoom mirrors the picture and reaches as far as its size.
 bool CornersFit(int32_t x, int32_t y, const CBitmap& bitmap, double angle, double zoom) {
     if (!std::isfinite(angle) || !std::isfinite(zoom)) return false;
-    const double reach =
-        std::hypot(static_cast<double>(bitmap.width), static_cast<double>(bitmap.height)) * std::fabs(zoom);
+    const double reach = DrawnDiagonal(bitmap, zoom);
     const double limit = static_cast<double>(INT32_MAX) -
                          std::max(std::abs(static_cast<double>(x)), std::abs(static_cast<double>(y)));
     return reach < limit;
+}
+
+// How far the picture can reach from (x, y): `across` to the left and right, `down` up and down.
+struct PictureReach {
+    int64_t across;
+    int64_t down;
+};
+
+// The reach of a picture that passed CornersFit: the full width and height of the turned picture on
+// each side, which holds wherever in the picture (x, y) lies. Mirroring keeps the directions of the
+// sides; for the quarter turn and unknown modes the diagonal bounds both directions.
+PictureReach MeasureReach(const CBitmap& bitmap, double angle, double zoom, int32_t mode) {
+    double across = DrawnDiagonal(bitmap, zoom);
+    double down = across;
+    if (mode == kRotateUpright || mode == kRotateMirrorX || mode == kRotateMirrorY) {
+        const double width = static_cast<double>(bitmap.width) * std::fabs(zoom);
+        const double height = static_cast<double>(bitmap.height) * std::fabs(zoom);
+        const double cosine = std::fabs(std::cos(angle));
+        const double sine = std::fabs(std::sin(angle));
+        across = width * cosine + height * sine;
+        down = width * sine + height * cosine;
+    }
+    return {static_cast<int64_t>(std::ceil(across)) + kReachMargin,
+            static_cast<int64_t>(std::ceil(down)) + kReachMargin};
 }
 
 }  // namespace
@@ -54,15 +86,15 @@
     WindowBlitTarget target(*m_data, m_hwnd);
     RotatedBlit blit;
     if (!blit.Prepare(&target, bitmap, 127)) return false;
+    const PictureReach reach = MeasureReach(bitmap, angle, zoom, mode);
     bool drawn = false;
     {
         CDrawLock lock(*m_data, kLockRotatedBlit);
-        // However it is placed and turned, the picture stays within its diagonal of (x, y).
-        const auto r = static_cast<int64_t>(
-            std::ceil(std::hypot(double(bitmap.width), double(bitmap.height)) * std::fabs(zoom)) + 2);
-        if (lock)
-            m_data->CoverDrawing(CEngineWindow::ReachBetween(int64_t{x} - r, int64_t{y} - r, x + r, y + r));
-        if (lock) drawn = blit.Draw(&target, x, y, angle, zoom, mode);
+        if (lock) {
+            m_data->CoverDrawing(CEngineWindow::ReachBetween(x - reach.across, y - reach.down,
+                                                             x + reach.across, y + reach.down));
+            drawn = blit.Draw(&target, x, y, angle, zoom, mode);
+        }
     }
     blit.Release();
     if (!drawn) return false;
